The POSIX save tests leave several promises of ReplaceFileContents unchecked. The permission test tries just 0640, which is also what a new file gets under a umask of 027, so it can pass without the old mode being kept. Please cover more modes under a known umask, the mode of a newly created file, a reader that has the old file open during a save, and a file with no write bit. Links need sharper checks too: the target's inode and mode, a relative target beside the link, and a target in a read-only folder. The library's behaviour stays as it is.

These tests exist to show which way a save goes on a POSIX system, and the contract they check is the comment on ReplaceFileContents. It promises that a symbolic link is followed, that the replacement is renamed over the old file with its permission bits kept, that a new file gets 0666 less the umask, and that a file with no write bit is never replaced. I want to compare each promise with what the tests can really tell apart, because some of them would pass with a broken save.

The clearest weakness is in ReplacementKeepsPermissionBitsAndLeavesNoTemporaryFile. It sets kFile to 0640, saves once and expects 0640 afterwards. Suppose the save forgets the old mode and gives the replacement the default for a new file. Under a umask of 022 the result is 0644 and the test fails, as it should. Under a umask of 027 the result is 0640 and the test passes, although nothing was kept. So the strength of the check depends on the shell that starts the tests.

The cure has two halves. The umask has to be fixed for the duration of the test, and more than one mode has to be tried. With 022 in force, the default for a new file is 0644, so I choose modes that all differ from it: 0600, 0640, 0666 and 0755. The mode 0666 matters most, because it contains group and other write bits that a umask of 022 removes. A save that merely passes the old mode to open would produce 0644 there and be caught.

The umask belongs to the whole process, so a test that changes it must put it back, even when an ASSERT leaves the test early. A small class that calls umask in its constructor and restores the previous value in its destructor does this. It suits the file better than a pair of plain calls, since ScopedTempDir already handles the working directory in the same way. I delete its copy operations, because a copy would restore the mask twice.

The same class makes the promise about new files testable. I remove kFile, save through WriteProfileString and compare the mode with 0666 less the mask. For masks of 022, 027 and 077 that gives 0644, 0640 and 0600. Using three masks rules out a fixed mode: an implementation that always creates files as 0644 would pass the first round and fail the other two. It also catches a temporary file whose private 0600 mode survives the rename.

Next comes the reason for renaming at all. The inode check proves that a new file took the old one's place, but it does not show what a reader gains from that. I can show it directly: open the file with std::ifstream, save, and only then read from the stream. The stream must deliver K=old, while a fresh ReadFile gives K=new. If the save truncated and rewrote the file, the stream would read the new text, because nothing had been read from it before the save.

The link test has a similar blind spot. After the save through kFile it checks that the link is still a link, that real/target.ini holds the new value and that real has one entry. A save that truncates the target and writes over it satisfies all three checks, although the header says that the target is replaced like any other file. Setting the target to 0640 beforehand, noting its inode and checking both afterwards closes that gap.

I considered fixing the umask in the link test as well, but it is not needed there. The new inode is the point of that case, and the loop over modes already pins down how permission bits are kept. The mode check on the target is a second look at the same rule through a link.

The dangling link is checked for content and for still being a link, but the entries of real are not counted after its target is created. At that point the folder should hold target.ini and created.ini, so I expect 2. A temporary file left behind on the path that creates a file would raise the number.

The dangling link also lies in the working directory, so its target real/created.ini reads the same whether it is resolved against the link's folder or against the working directory. A link real/sibling.ini with the target target.ini separates the two. Resolved properly, the save changes real/target.ini to K=newer. Resolved against the working directory, it would create a stray target.ini there. I therefore check the content and also that no such stray file exists. With the link itself, real then holds 3 entries.

The read-only folder deserves a link too. There the file is rewritten in place, and the question is whether that still works when the path is a link in a writable folder. A save that looked at the link's folder and not at the target's could put a regular file where the link was. After saving through link.ini I expect the link to survive, locked/test.ini to hold K=newer, and its inode to be the one noted at the start. This has to come before the folder gets its write permission back.

The last promise concerns a file with no write bit at all. The folder permits a rename, so the system would not stop the replacement by itself, and the save has to look at the file's own bits. The portable tests probably cover the plain case, but here I can add the inode, the mode and a link. Both kFile and link.ini must be refused, and the file must keep its text, its inode and its 0444 mode. The folder must still hold just the file and the link.

For the error text in that case I check only that it is not empty. The header promises the system's text for the step that failed, but it does not name the error for a file without write bits, and for root no system call need fail at all. Expecting EACCES there would probably be right, but it would assert more than the contract states. The exact message is compared where the system itself refuses, and I leave those comparisons alone.

Two smaller things follow. The stream and its iterators need fstream and iterator among the includes, and the opening comment should mention new files, open readers and files without a write bit, because it summarises what is covered. No existing check is dropped: 0640 stays among the modes, and the inode and entry-count checks now run once for each mode. Nothing here should need a change in the library, since each expectation comes from its documented behaviour or from what POSIX says about links and open files.

@@ -1,8 +1,10 @@
 /*
  * Checks how WriteProfileString and ReplaceFileContents save under POSIX file semantics. A
  * symbolic link is written through to its target, and a normal save renames a new file into place
- * while keeping the old permission bits. When the folder is read-only but the file is writable,
- * the file is rewritten in place, and when neither works the system's EACCES is passed on. Inode
+ * while keeping the old permission bits, so a reader that has the old file open still sees all of
+ * it. A new file gets 0666 less the umask, and a file without a write bit is not replaced. When
+ * the folder is read-only but the file is writable, the file is rewritten in place, and when
+ * neither works the system's EACCES is passed on. Inode
  * numbers and entry counts show which way a save went and that no temporary file was left behind.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -51,6 +55,19 @@
     return entries;
 }
 
+// Sets the umask of the process and puts the previous one back at the end of the scope, so that
+// the expected modes do not depend on the shell that starts the tests.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : m_previous(umask(mask)) {}
+    ~ScopedUmask() { umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t m_previous;
+};
+
 class ProfileFilePosixTest : public ::testing::Test {
   protected:
     ScopedTempDir m_dir;
@@ -59,10 +76,15 @@
 TEST_F(ProfileFilePosixTest, WritesGoThroughASymbolicLinkToItsTarget) {
     fs::create_directory("real");
     WriteFile("real/target.ini", "[S]\nK=old\n");
+    fs::permissions("real/target.ini", fs::perms(0640));
+    const ino_t before = Inode("real/target.ini");
     fs::create_symlink("real/target.ini", kFile);
     ASSERT_TRUE(WriteProfileString("S", "K", "new", kFile));
     EXPECT_TRUE(fs::is_symlink(kFile));
     EXPECT_EQ(ReadFile("real/target.ini"), "[S]\nK=new\n");
+    // The target is replaced by a rename like any other file, and keeps its mode.
+    EXPECT_NE(Inode("real/target.ini"), before);
+    EXPECT_EQ(PermissionBits("real/target.ini"), 0640u);
     // One entry in real: the write left no temporary file beside the target.
     EXPECT_EQ(CountEntries("real"), 1);
 
@@ -71,17 +93,52 @@
     ASSERT_TRUE(WriteProfileString("S", "K", "v", "dangling.ini"));
     EXPECT_TRUE(fs::is_symlink("dangling.ini"));
     EXPECT_EQ(ReadFile("real/created.ini"), "[S]\nK=v\n");
+    EXPECT_EQ(CountEntries("real"), 2);
+
+    // A relative target counts from the link's own folder, not from the working directory.
+    fs::create_symlink("target.ini", "real/sibling.ini");
+    ASSERT_TRUE(WriteProfileString("S", "K", "newer", "real/sibling.ini"));
+    EXPECT_TRUE(fs::is_symlink("real/sibling.ini"));
+    EXPECT_EQ(ReadFile("real/target.ini"), "[S]\nK=newer\n");
+    EXPECT_FALSE(fs::exists("target.ini"));
+    EXPECT_EQ(CountEntries("real"), 3);
 }
 
 TEST_F(ProfileFilePosixTest, ReplacementKeepsPermissionBitsAndLeavesNoTemporaryFile) {
-    WriteFile(kFile, "[S]\nK=old\n");
-    fs::permissions(kFile, fs::perms(0640));
-    const ino_t before = Inode(kFile);
+    // Under this umask a new file gets 0644, so none of the modes below can come about by default.
+    const ScopedUmask scopedUmask(0022);
+    for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0666}, mode_t{0755}}) {
+        WriteFile(kFile, "[S]\nK=old\n");
+        fs::permissions(kFile, fs::perms(mode));
+        const ino_t before = Inode(kFile);
+        ASSERT_TRUE(WriteProfileString("S", "K", "new", kFile));
+        // A new inode shows that the file was replaced by a rename, not written over.
+        EXPECT_NE(Inode(kFile), before) << "expected a new file renamed into place";
+        EXPECT_EQ(PermissionBits(kFile), mode);
+        EXPECT_EQ(CountEntries("."), 1);
+    }
+}
+
+TEST_F(ProfileFilePosixTest, ANewFileGetsTheDefaultModeLessTheUmask) {
+    for (const mode_t mask : {mode_t{0022}, mode_t{0027}, mode_t{0077}}) {
+        const ScopedUmask scopedUmask(mask);
+        fs::remove(kFile);
+        ASSERT_TRUE(WriteProfileString("S", "K", "v", kFile));
+        EXPECT_EQ(PermissionBits(kFile), 0666u & ~mask);
+    }
+}
+
+TEST_F(ProfileFilePosixTest, AReaderWithTheFileOpenStillSeesTheOldContents) {
+    const std::string before = "[S]\nK=old\n";
+    WriteFile(kFile, before);
+    std::ifstream reader(kFile);
+    ASSERT_TRUE(reader.is_open());
     ASSERT_TRUE(WriteProfileString("S", "K", "new", kFile));
-    // A new inode shows that the file was replaced by a rename, not written over.
-    EXPECT_NE(Inode(kFile), before) << "expected a new file renamed into place";
-    EXPECT_EQ(PermissionBits(kFile), 0640u);
-    EXPECT_EQ(CountEntries("."), 1);
+    // The stream is first read here, after the save, so it shows what the open file holds now.
+    const std::string seen((std::istreambuf_iterator<char>(reader)),
+                           std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, before);
+    EXPECT_EQ(ReadFile(kFile), "[S]\nK=new\n");
 }
 
 TEST_F(ProfileFilePosixTest, ReadOnlyFolderWithWritableFileIsRewrittenInPlace) {
@@ -102,9 +159,35 @@
     EXPECT_FALSE(ReplaceFileContents("locked/absent.ini", "[S]\n", &reason));
     EXPECT_EQ(reason, std::generic_category().message(EACCES));
     EXPECT_FALSE(fs::exists("locked/absent.ini"));
+    // A link in a writable folder changes nothing: the target's folder is the one that counts.
+    fs::create_symlink("locked/test.ini", "link.ini");
+    EXPECT_TRUE(WriteProfileString("S", "K", "newer", "link.ini"));
+    EXPECT_TRUE(fs::is_symlink("link.ini"));
+    EXPECT_EQ(ReadFile("locked/test.ini"), "[S]\nK=newer\n");
+    EXPECT_EQ(Inode("locked/test.ini"), before);
     // Gives write permission back; without it a non-root user could not delete the folder's
     // entries afterwards.
     fs::permissions("locked", fs::perms(0755));
+}
+
+// The folder is writable, so a rename would succeed; the file's own bits have to prevent it.
+TEST_F(ProfileFilePosixTest, AFileWithoutAWriteBitIsNotReplaced) {
+    const std::string before = "[S]\nK=old\n";
+    WriteFile(kFile, before);
+    fs::permissions(kFile, fs::perms(0444));
+    fs::create_symlink(kFile, "link.ini");
+    const ino_t inode = Inode(kFile);
+    for (const char* name : {kFile, "link.ini"}) {
+        std::string reason;
+        EXPECT_FALSE(ReplaceFileContents(name, "[S]\nK=new\n", &reason)) << name;
+        EXPECT_FALSE(reason.empty()) << name;
+    }
+    EXPECT_TRUE(fs::is_symlink("link.ini"));
+    EXPECT_EQ(ReadFile(kFile), before);
+    EXPECT_EQ(Inode(kFile), inode);
+    EXPECT_EQ(PermissionBits(kFile), 0444u);
+    // The file and the link, and no temporary file.
+    EXPECT_EQ(CountEntries("."), 2);
 }
 
 // The cases of the portable tests rest on the write bits, which root would otherwise ignore; here
